Labels can end up on the wrong region when two regions meet only at a corner. An upright line label on one tile's right edge may go to the diagonal neighbour, and ExtAttachLabelsOne may claim a label that belongs to another region. A label should name the region it lies on.

extAttach tests four points around the label's lower-left corner, and the first tile that connects to the label's type and carries a region takes the label. The order is fixed: (x, y), (x, y - 1), (x - 1, y - 1), (x - 1, y). That suits a point or a horizontal line, but not an upright line, whose neighbours are at x and x - 1. The tiles at y - 1 only touch its lower end, yet both are tried before (x - 1, y). Take tile A at x 0..10, y 0..10 and tile B of the same type at x 10..20, y -10..0, with space at (10, 0) and a label from (10, 0) to (10, 10). The label is A's right edge, but the present order finds B at (10, -1) and stops there. If (x - 1, y) is tried second, (9, 0) gives A.

Reordering alone does not cure ExtAttachLabelsOne. When the tile found belongs to a region other than only, the loop continues to the next point, so a request for B still reaches (10, -1) and takes A's label. A point label at (5, 5) has the same problem when A starts at that corner and B ends there: ExtAttachLabels gives it to A, while ExtAttachLabelsOne for B takes it at (4, 4). With only set, the first connecting tile has to decide, so a mismatch ends the search for that label. This must also hold for a tile without a region, because the simulator floods a single node before it calls ExtAttachLabelsOne, and the neighbouring node is then probably still unvisited.

I move just the last point forward with std::rotate, and only for labels of zero width and nonzero height. The other three points keep their relative order, and other label shapes keep the present order. Dropping the points at y - 1 for upright labels would be stricter, but it could lose labels that attach through them today. Without only, a tile that has no region is still passed over, as now. std::rotate needs the algorithm header.

A test should pin down the upright label with A and B through both entry points, and the point label at (5, 5) with each region requested in turn. One thing still has to be checked: the simulator's flood should run to completion before labels are attached, since an unvisited tile of the same node would now end the search.

@@ -2,6 +2,7 @@
 // table, found by an explicit-stack flood; label attachment, label kinds,
 // tile marks; and the small step-by-step display of the walks.
 
+#include <algorithm>
 #include <cstring>
 
 #include "debug/debug.h"
@@ -320,13 +321,21 @@
         // A tile holds its left and bottom edges but not its right and top ones, so these points
         // reach the tiles around the corner: for (5, 5) also (5, 4), (4, 4) and (4, 5). The first
         // match takes the label, which thus joins one region at most.
-        const Point pts[4] = {{x, y}, {x, y - 1}, {x - 1, y - 1}, {x - 1, y}};
+        Point pts[4] = {{x, y}, {x, y - 1}, {x - 1, y - 1}, {x - 1, y}};
+        // An upright line has its tiles at x and x - 1, while those at y - 1 only touch its lower
+        // end. So (x - 1, y) moves up to second place, and the other points keep their order.
+        if (x == lab->lab_rect.r_xtop && y < lab->lab_rect.r_ytop)
+            std::rotate(pts + 1, pts + 3, pts + 4);
         for (const Point &pt : pts) {
             Tile *t = TiSrPoint(nullptr, plane, &pt);
             if (!TTMaskHasType(&connect[TiGetType(t)], lab->lab_type))
                 continue;
             ExtRegion *reg = extTileRegion(t);
-            if (reg == nullptr || (only != nullptr && reg != only))
+            // The label lies on a tile outside the region asked for. That tile may still be
+            // unvisited, when only the one region has been flooded.
+            if (only != nullptr && reg != only)
+                break;
+            if (reg == nullptr)
                 continue;
             ExtLabelRef *ref = (ExtLabelRef *)mallocZamix(sizeof(ExtLabelRef));
             ref->label = lab;
